On the maps, the cluster legend is always a single column, 16 pixels per cluster, however many clusters there are. With 40 clusters it is 640 pixels tall, which can be taller than the map beside it and leave the chart mostly empty. Legends with more than 25 clusters should continue in further columns to the right, filled about evenly, and still read in cluster order down each column. The reported legend width and height must match what is drawn, so that charts reserve the right room. Legends of up to 25 clusters must look exactly as they do now.

The cluster keys of the maps are laid out by three functions that have to agree: ClusterKeysWidth, ClusterKeysHeight and DrawClusterKeys. Today all three assume one column. The height is K * kKeyRow, the width is the swatch, the gap, the widest text and 2 spare pixels, and the drawing places key k at the vertical offset k * kKeyRow. Nothing limits that column, so the legend grows by 16 pixels with each cluster.

This matters because the callers size charts from these numbers. PlotAdmixtureMap and PlotHC ask PlotAreaSize or their own layout for a map of a few hundred pixels; the admixture map, for example, requests a shorter side of 450 pixels. A legend of 40 keys is 640 pixels high, so beside a map with a height near 450 it probably decides the height of the whole chart. The extra height then holds nothing but keys and any notes below them.

I want the legend to wrap once a column is full. I set the limit at 25 keys, because 25 rows of 16 pixels make 400 pixels, and the smallest shorter side the callers request is 400. A very elongated map can still end up shorter than that, since its shorter side gives way to the image limit. I accept this, because the legend's two size functions receive only K and know nothing of the plot area, and passing them a height would change their signatures and every caller.

LegendBox in the charting layer can already continue its keys in further columns. Switching to it would mean different metrics and a different way of placing the keys, and small legends could then shift by some pixels. Keeping the present swatches and text positions, and adding only the column arithmetic, is the safer way to leave ordinary maps as they are.

The number of columns is K divided by 25, rounded up, and at least one. I could fill each column to 25 before starting the next, but 26 keys would then give a full column and a second one with a single key, at a height of 400 pixels. Dividing the keys over the columns gives 2 columns of 13 and a height of 208 pixels. The row count is K divided by the column count, rounded up, so no column exceeds 25 and only the last columns can be shorter.

All columns share one width, measured over all K keys. That is exactly the value ClusterKeysWidth computes now, so its body becomes the helper KeyColumnWidth, and the public function multiplies the result by the number of columns and adds 12 pixels between neighbouring columns. Separate widths per column would save at most a digit's width and would make the drawing keep a running position. DrawClusterKeys takes its column step from the same helper and the same gap, so the reserved width and the drawn positions cannot drift apart. The text is still measured on the small probe area and not on the target drawing; if the two measures differ slightly, the spare pixels and the column gap should absorb it.

Take K = 40. At present the height is 640, and key 30, which has k = 29, starts 464 pixels below y. With the new arithmetic there are 2 columns and 20 rows, so the height is 320. Key 30 goes to the second column at row 9, 144 pixels below y. If the widest text measures 49.3 pixels, one column is 10 + 6 + 50 + 2 = 68 pixels wide, and the two columns together report 148 pixels.

For K = 3 there is one column of 3 rows. The height stays 48, the width has no gap term and equals the column width, and every key keeps its offsets, because k / rows is 0 and k % rows is k. The same holds up to K = 25. With K = 0 the height stays 0 and the width is still the 18 pixels of an empty column. The row count is 0 there, but the drawing loop does not run, so nothing divides by it. The swatch still uses the horizontal position truncated to an integer, while the text keeps the untruncated one, as now.

The callers need no change. PlotHC reserves the width and height these functions return, and PlotAdmixtureMap takes the larger of the key width and the notes width and starts its notes 10 pixels below the reported key height. Its notes therefore move up when the legend wraps. The opening comment, which speaks of the column of cluster keys, has to change too, and the wording at the declarations should be checked separately, because it probably also describes a single column.

A test should pin both sides of the limit: a height of 400 at K = 25 and of 208 at K = 26, with the width growing to twice the column width plus 12. Drawing 40 keys into an area of exactly the reported size and checking that every text extent lies inside it would tie measurement and drawing together. One pixel check on the swatch of key 21 at the top of the second column would confirm the reading order.

@@ -3,8 +3,8 @@
  * axes in the data's own coordinates and stores the shift, so that px and py turn a point of the
  * plane into a pixel. drawContent draws the base chart first, then the map painter clipped to the
  * plot area, then the over painter unclipped. The MapStyle functions size the plot area, blend
- * colours toward white, fill and outline cell polygons, mark sites, lay out the column of cluster
- * keys and write the chart file.
+ * colours toward white, fill and outline cell polygons, mark sites, lay out the cluster keys in one
+ * or more columns and write the chart file.
  */
 #include "plot/MapChart.h"
 
@@ -125,13 +125,28 @@
 // Layout constants in pixels: 16 per key row, a 10-pixel square swatch and a 6-pixel gap before
 // the text.
 const int kKeyRow = 16, kSwatch = 10, kKeyGap = 6;
+// A column holds at most 25 keys, which makes it at most 400 pixels high. Further keys go into
+// columns to its right, with 12 pixels between neighbouring columns.
+const int kMaxKeyRows = 25, kColumnGap = 12;
+
+// The fewest columns that hold K keys, and at least one.
+int KeyColumns(int K) {
+    return std::max(1, (K + kMaxKeyRows - 1) / kMaxKeyRows);
+}
+
+// The rows of a full column: K divided by the number of columns, rounded up. For example, 26 keys
+// give 2 columns of 13 rather than one of 25 and one of 1.
+int KeyRows(int K) {
+    const int columns = KeyColumns(K);
+    return (K + columns - 1) / columns;
+}
 
 std::string KeyText(int k) {
     return "Cluster " + std::to_string(k + 1);
 }
-}  // namespace
 
-int ClusterKeysWidth(int K) {
+// The width of one column. All columns share it, so the widest of all K keys sets it.
+int KeyColumnWidth(int K) {
     // The 1 x 1 drawing area is used only to measure text.
     DrawArea probe(1, 1);
     double widest = 0;
@@ -143,18 +158,31 @@
     // The result is swatch, gap, the widest key rounded up, and 2 spare pixels.
     return kSwatch + kKeyGap + static_cast<int>(std::ceil(widest)) + 2;
 }
+}  // namespace
+
+int ClusterKeysWidth(int K) {
+    const int columns = KeyColumns(K);
+    // A single column has no gap, so the result is then the width of that column alone.
+    return columns * KeyColumnWidth(K) + (columns - 1) * kColumnGap;
+}
 
 int ClusterKeysHeight(int K) {
-    return K * kKeyRow;
+    // The first column is always full, so its rows set the height.
+    return KeyRows(K) * kKeyRow;
 }
 
 void DrawClusterKeys(DrawArea& d, double x, double y, int K) {
+    const int rows = KeyRows(K);
+    // The distance between the left edges of neighbouring columns, as ClusterKeysWidth counts it.
+    const int columnStep = KeyColumnWidth(K) + kColumnGap;
     for (int k = 0; k < K; ++k) {
-        const int top = static_cast<int>(y) + k * kKeyRow;
-        d.rect(static_cast<int>(x), top, static_cast<int>(x) + kSwatch, top + kSwatch, kBlack,
-               GetClusterColor(k));
+        // The keys run down the first column, then down the next one to its right.
+        const double keyX = x + (k / rows) * columnStep;
+        const int left = static_cast<int>(keyX);
+        const int top = static_cast<int>(y) + (k % rows) * kKeyRow;
+        d.rect(left, top, left + kSwatch, top + kSwatch, kBlack, GetClusterColor(k));
         // The text starts after the swatch and gap and is anchored at the swatch's mid-height.
-        d.text(KeyText(k), "", kKeyFontSize, x + kSwatch + kKeyGap, top + kSwatch / 2.0, kBlack,
+        d.text(KeyText(k), "", kKeyFontSize, keyX + kSwatch + kKeyGap, top + kSwatch / 2.0, kBlack,
                Chart::Left);
     }
 }
